When a mapping is written as element names and one of its values is not an element number of the target set, the message gives just the first such value. The user cannot tell which element holds it, or whether more values are wrong. The report should say which elements have refused values, stay short for a badly broken mapping, and still fail with the same error.

The loop in mapping_as_names tests each value v against to_size and against the end of the element table. At the first value that fails, it prints one message with v, the mapping name and the name of the to-set, then returns through fail_after_print. The index k is known at that moment but is not printed. A mapping over a large from-set that holds a stray 0 therefore produces a message saying that value 0 is wrong, with no hint of where to look. If several values are wrong, the user learns of them one run at a time.

I keep the loop and its condition, and let it run to the end instead of returning at the first failure. A counter, refused, records how many values fail. The existing message is printed once, for the first refused value, with its wording unchanged, because anyone who looks for that text should still find it. After it comes one line per refused value with the element number k + 1, the name of the from-set and the value. I use the element number and not the element name because the number follows directly from the loop. A name would need another lookup in the element table, and I would first have to check that the from-set has names there.

A mapping that was never filled could have every value wrong, so the listing needs a bound. I set it at ten lines with the constant kRefusedShown. When more values than that are refused, a closing line gives the total. When ten or fewer are refused, the lines themselves show them all and no total is printed.

Take a to-set of 5 elements whose names lie inside the element table, and a from-set of 4 elements with the values 3, 0, 6, 2. Today the output names value 0 and stops. With the change, the same message about value 0 is followed by a line for element 2 with the value 0 and a line for element 3 with the value 6. With 12 refused values, the first ten are listed and the last line says that 12 values are refused in all. A mapping with valid values leaves refused at 0, prints nothing here and goes on to build names as before.

Printing needs some care, because VXTOG ends the run when it is entered with an ERRMES that already begins with E. For that reason I test failed(ERRMES) after each message inside the loop, and store the error text only after the last line is out. The closing line needs no test of its own, since fail_after_print passes on a printing failure. The error stays "E-Mapping value out of range", and the return still comes before the names array is created. A test should pin down the element numbers for two bad values, the absence of a total at exactly ten, the total at eleven, and the unchanged error text.

@@ -30,6 +30,10 @@
 namespace {
 
 const std::string kName = "MQSCRS";
+
+// The most refused values of one mapping that are listed one by one; beyond it their number is
+// given.
+constexpr int kRefusedShown = 10;
 
 bool failed(std::string& ERRMES) { return error_passed_on(kName, ERRMES); }
 
@@ -241,16 +245,30 @@
   if (static_cast<std::int64_t>(count) > static_cast<std::int64_t>(w.ints.size())) {
     return fail_internal(kName, "E-Mapping larger than its coefficient", ERRMES);
   }
+  int refused = 0;
   for (int k = 0; k < count; ++k) {
     const int v = w.ints[static_cast<std::size_t>(k)];
     // A value must lie within the to-set and its name within the element table. With names
     // starting at 11 and a to-set of 5, value 3 points at position 13; values 0 and 6 are refused.
     if (v >= 1 && v <= to_size && first + v - 1 <= w.t.elements.MMEL) continue;
-    VXTOG('t', 0, "\\n \\%\\% Value %i of mapping '%t' is not an element number of set '%t'.",
-          "\\x", "\\x", s.mapping_name, m.STNM[static_cast<std::size_t>(s.to_set - 1)], " ", v, 0,
-          0.0f, 0.0f, ERRMES);
-    return fail_after_print(kName, "E-Mapping value out of range", ERRMES);
-  }
+    ++refused;
+    if (refused == 1) {
+      VXTOG('t', 0, "\\n \\%\\% Value %i of mapping '%t' is not an element number of set '%t'.",
+            "\\x", "\\x", s.mapping_name, m.STNM[static_cast<std::size_t>(s.to_set - 1)], " ", v,
+            0, 0.0f, 0.0f, ERRMES);
+      if (failed(ERRMES)) return false;
+    }
+    // The value alone does not tell where it stands, so its element of the from-set is named by
+    // number.
+    if (refused <= kRefusedShown) {
+      VXTOG('t', 0, "    Element %i of set '%t' has the value %i.", "\\x", "\\x",
+            m.STNM[static_cast<std::size_t>(s.from_set - 1)], " ", " ", k + 1, v, 0.0f, 0.0f,
+            ERRMES);
+      if (failed(ERRMES)) return false;
+    }
+  }
+  if (refused > kRefusedShown) VXTO1("    %i values are refused in all.", " ", refused, ERRMES);
+  if (refused > 0) return fail_after_print(kName, "E-Mapping value out of range", ERRMES);
   std::vector<std::string> names;
   // At least one name is allocated, so an empty from-set still has an array to pass on; the count
   // given to PUTCV is then 0.
